The queue tests follow a synthesis from the call to the read-out, but they say nothing about the exports that write a wave file, although those calls use the same queue. A wave-file call that left samples waiting, or mixed earlier ones into its file, would go unnoticed. Please cover DTMF and two-tone wave files: an accepted call ends with an empty queue, and its file holds its own synthesis. A rejected call must leave an existing file alone. DTMF wave files should also be written alongside the callers on several threads.

The comment at the top promises the queue's life across calls, the read-out, and callers on several threads. The cases behind it reach the queue through `encodeDtmf`, `encodeTwoTone`, `getSize` and `getRawData`. The library also has `writeDtmfWave` and `writeTwoToneWave`, which synthesise as the other two do and then write a file. Their contract is that the queue ends empty, so they belong to the queue's life as much as a read-out does.

What is missing is therefore coverage, not behaviour. If a wave-file call forgot to empty the queue, the next `getSize` would report samples that the caller never asked to queue. If it appended to what was already waiting, the file would begin with somebody else's tones. Neither mistake would fail a queue test today, and both concern shared state, which is what these tests are meant to guard.

I first have to decide how to compare a file with samples. Skipping a fixed header length would tie these tests to a layout that is not their subject, and an odd number of samples may bring a padding byte at the end. I prefer to read all the bytes and search for the expected samples as one contiguous run. That requires the whole synthesis in order, silent tail included, and it makes no assumption about where the header stops.

The search alone has a weakness: it accepts a file that holds extra samples in front of the right ones. That is exactly what a queue that was not discarded would produce. So the DTMF case writes the same string twice, once while other samples wait and once while nothing does, and requires both files to be equal byte for byte. Stale samples would make the first file longer, and the comparison would fail.

Take `"123"` with 100 ms tones and gaps. It has three tones and two gaps of 1102 samples each, plus the tail of 1654, so 7164 samples wait. A wave-file call for `"12"` then has to produce three parts plus the tail, which is 4960 samples. Afterwards `getSize` must give 0, and the file must hold the same 4960 samples that `encodeDtmf` queues for `"12"`.

After that call I also read out into a small sentinel buffer. `getRawData` should return 1, because a queue has existed since the `"123"` synthesis and is merely empty, and the sentinel must keep its 9. This separates an empty queue from no queue at all. The return value is safe to expect here because the earlier synthesis made the queue for certain.

The fresh copy of the library deserves a case of its own, since there the wave-file call can be the very first use. For `"7"` the file call must return 1 and `getSize` must then give 0. A following `encodeDtmf` for `"7"` must queue 1102 + 1654 = 2756 samples, and the file must hold the same ones. In this case I do not check what `getRawData` returns straight after the file call, because the question there is only whether samples are left waiting.

The two-tone export takes different arguments and may well have its own path to the file, so the DTMF case does not vouch for it. A shorter case is enough: leave the samples of `"5"` waiting, write a two-tone file, expect a size of 0, then run the same two-tone synthesis into the queue and look for its samples in the file. The durations are one second each and the frequencies are 1000 and 2000 Hz, all well inside the documented ranges.

For rejection I reuse the kind of bad input that the neighbouring case already relies on: the string `"9#e"` and a frequency of 5000 Hz. The file is first written from `"9#"`, then both rejected calls aim at the same path. Each must return 0, and the bytes must equal those read before. I also check that those bytes are not empty, because otherwise two failed reads would compare equal and the case would prove nothing.

I leave one thing open on purpose, which is the state of the queue after a rejected wave-file call. The contract says that these calls synthesise as the plain ones do, which suggests that waiting samples survive, but it also says that the queue ends empty. The two statements can be read against each other, and a test should not settle that question by accident.

The threaded case gains the most. Its comment speaks of one thread per string, with every size read being 0 or one whole synthesis. I want a second thread per string that writes the string to its own file while the others queue and read out. The set of permitted sizes needs no new value, because these threads use the same strings and a finished file call leaves 0. With 10 ms parts, `"1"` still gives 1764 samples and `"7890"` gives 2424.

Each writing thread must be able to check its file on every round, not just after the last one, since a mixed-up file could be overwritten a moment later. That requires the expected samples before any thread starts, so I collect them in the loop that already computes the sizes, by queueing each string once and reading it out. From then on the map is only read, through `at`, so sharing it between threads is safe. Failures go into the atomic `bad` counter, which keeps gtest assertions out of the threads.

Separate paths matter here as well. Two threads writing to one path could disturb each other's files without any fault in the queue, so every string gets its own name inside a temporary folder that outlives the threads. The two comments then need to follow: the one at the top should mention the wave-file calls, and the one in the threaded case should describe two threads per string and what a file must hold. No existing check has to be loosened for any of this.

@@ -1,5 +1,5 @@
 // The sample queue behind the exports: its life across calls, the read-out,
-// and callers on several threads.
+// the wave-file calls that pass through it, and callers on several threads.
 #include "libs/encoder/znv_encoder.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,18 @@
 using encoder::kTailSamples;
 using encoder_test::ReadOut;
 using encoder_test::Samples;
+
+// Every byte of a file; empty when it cannot be opened.
+Samples FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Samples(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds the samples in one run, wherever its header ends.
+bool HoldsSamples(const std::string& path, const Samples& samples) {
+  const Samples bytes = FileBytes(path);
+  return std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()) != bytes.end();
+}
 
 class EncoderQueueTest : public ::testing::Test {
  protected:
@@ -63,6 +78,23 @@
 
   ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "7"), 1);
   EXPECT_EQ(lib.getSize(), 1102 + kTailSamples);
+}
+
+TEST(EncoderQueueLifeTest, AWaveFileAsTheFirstCallLeavesNoSamplesWaiting) {
+  FreshLibrary fresh;
+  const encoder::LoadedEncoder& lib = fresh.exports();
+  ASSERT_TRUE(lib.Complete()) << dlerror();
+
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("first.wav");
+  ASSERT_EQ(lib.writeDtmfWave(path.c_str(), 100, 100, 0, "7"), 1);
+  EXPECT_EQ(lib.getSize(), 0);
+
+  // The next synthesis queues its own samples and none of the file's.
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "7"), 1);
+  const Samples s = ReadOut(lib);
+  EXPECT_EQ(s.size(), 1102u + kTailSamples);
+  EXPECT_TRUE(HoldsSamples(path, s));
 }
 
 TEST_F(EncoderQueueTest, ReadOutMovesEverySampleOnceAndLeavesTheQueueEmpty) {
@@ -99,6 +131,45 @@
   EXPECT_EQ(kept, ReadOut(lib));
 }
 
+TEST_F(EncoderQueueTest, AWaveFileCallDiscardsThePreviousQueueAndEndsEmpty) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("dtmf.wav");
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "123"), 1);
+  ASSERT_EQ(lib.writeDtmfWave(path.c_str(), 100, 100, 0, "12"), 1);
+  EXPECT_EQ(lib.getSize(), 0);
+  uint8_t sentinel[4] = {9, 9, 9, 9};
+  EXPECT_EQ(lib.getRawData(sentinel), 1);  // the queue is there, and empty
+  EXPECT_EQ(sentinel[0], 9);
+
+  // The file is the same when no samples wait before the call.
+  const std::string again = folder.File("again.wav");
+  ASSERT_EQ(lib.writeDtmfWave(again.c_str(), 100, 100, 0, "12"), 1);
+  EXPECT_EQ(FileBytes(path), FileBytes(again));
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "12"), 1);
+  EXPECT_TRUE(HoldsSamples(path, ReadOut(lib)));
+}
+
+TEST_F(EncoderQueueTest, ATwoToneWaveFileCallEndsWithAnEmptyQueueToo) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("twotone.wav");
+  ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "5"), 1);
+  ASSERT_EQ(lib.writeTwoToneWave(path.c_str(), 0, 1000, 2000, 1, 1), 1);
+  EXPECT_EQ(lib.getSize(), 0);
+  ASSERT_EQ(lib.encodeTwoTone(0, 1000, 2000, 1, 1), 1);
+  EXPECT_TRUE(HoldsSamples(path, ReadOut(lib)));
+}
+
+TEST_F(EncoderQueueTest, ARejectedWaveFileCallLeavesTheFileAlone) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("kept.wav");
+  ASSERT_EQ(lib.writeDtmfWave(path.c_str(), 100, 50, 20, "9#"), 1);
+  const Samples before = FileBytes(path);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(lib.writeDtmfWave(path.c_str(), 100, 50, 20, "9#e"), 0);
+  EXPECT_EQ(lib.writeTwoToneWave(path.c_str(), 0, 5000, 1000, 1, 1), 0);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
 TEST_F(EncoderQueueTest, ANullBufferMovesNothing) {
   ASSERT_EQ(lib.encodeDtmf(100, 100, 0, "5"), 1);
   EXPECT_EQ(lib.getRawData(nullptr), 0);
@@ -106,13 +177,18 @@
 }
 
 TEST_F(EncoderQueueTest, CallersOnSeveralThreadsAlwaysSeeAWholeQueue) {
-  // Each thread synthesises its own string; whatever interleaving happens, a
-  // size read is 0 or the size of one whole synthesis, and a read-out into a
-  // buffer large enough for any of them succeeds.
+  // For each string one thread queues it and another writes it to a wave file;
+  // whatever interleaving happens, a size read is 0 or the size of one whole
+  // synthesis, a read-out into a buffer large enough for any of them succeeds,
+  // and each file holds the whole synthesis of its own string.
   const std::vector<std::string> strings = {"1", "23", "456", "7890"};
+  testing_support::TempFolder folder;
+  std::map<std::string, Samples> expected;
   std::set<int32_t> sizes = {0};
   for (const std::string& d : strings) {
     sizes.insert(static_cast<int32_t>(d.size() * 110 + (d.size() - 1) * 110 + kTailSamples));
+    ASSERT_EQ(lib.encodeDtmf(10, 10, 0, d.c_str()), 1);
+    expected[d] = ReadOut(lib);
   }
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
@@ -126,6 +202,16 @@
       }
     });
   }
+  for (const std::string& d : strings) {
+    threads.emplace_back([&, d] {
+      const std::string path = folder.File(d + ".wav");
+      for (int i = 0; i < 200; ++i) {
+        if (lib.writeDtmfWave(path.c_str(), 10, 10, 0, d.c_str()) != 1) ++bad;
+        if (!sizes.count(lib.getSize())) ++bad;
+        if (!HoldsSamples(path, expected.at(d))) ++bad;
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
 }
